The ray casting tests only unselect all three corners of a triangle together, so a cast that wrongly demanded every corner to be selected would still pass. Cover triangles with a single selected corner, whichever corner it is, so partly selected borders stay paintable.

The selection part of `closestOfManyTrianglesWithASelectionFilter` gives vertices 0, 1 and 2 the weight 0.0005 and every other vertex the weight 1. The nearest triangle is therefore entirely unselected, while the triangles behind it are entirely selected. The rule declared in `rayCasting.h` is finer than that: a triangle takes part as soon as one corner's weight is above 0.001. A filter that wants all three corners above the threshold, or that looks at the first corner alone, gives `triangles[0]` for this input too, so the present check cannot tell these rules apart.

I want to pin the rule at two levels. `triangleSelected` is public in that header, so a small test can call it directly with no ray or positions involved, and a failure there points straight at the predicate. The cast also needs its own check, because a correct predicate does not prove that `closestIntersection` applies it. For that I reuse the `selection` that the existing test has already built, since its nearest triangle starts out unselected.

As an example, take the weights 0.0005, 0.002 and 0.0005 on vertices 0, 1 and 2. No present line tries such a mix. With the new checks the cast has to return `triangles[2]`, whereas an all-corners rule would return `triangles[0]` and fail. Each of the three corners gets its turn, and its weight goes back to 0.0005 afterwards, so exactly one corner is above the threshold each time. In the direct test the corners are 4, 0 and 2, and vertex 1 has the weight 1 without belonging to the triangle. The answer must be false there, which catches code that reads weights 0 to 2 instead of following the indices.

An empty `SelectionWeight` weighs every vertex as 1, so the direct test also expects true before any weights exist. I stay away from a weight of exactly 0.001: as a float it is slightly larger than the double 0.001, so the result would depend on how the comparison is written. The values 0.0005 and 0.002 lie clearly on either side. The production code needs no change, because the checks follow from the documented rule.

@@ -42,6 +42,23 @@
     }
 }
 
+TEST(RayCasting, oneSelectedCornerIsEnough) {
+    const unsigned int corners[3] = {4, 0, 2};
+    SelectionWeight selection;
+    EXPECT_TRUE(VectorMath::triangleSelected(selection, corners)) << "every vertex weighs 1";
+
+    // Vertex 1 is selected, but it is not a corner of the triangle.
+    selection.weights.resize(5);
+    selection.weights.setValues(0.0005f);
+    selection.weights.set(1, 1.0f);
+    EXPECT_FALSE(VectorMath::triangleSelected(selection, corners));
+    for (const unsigned int vertex : corners) {
+        selection.weights.set(vertex, 0.002f);
+        EXPECT_TRUE(VectorMath::triangleSelected(selection, corners)) << "vertex " << vertex;
+        selection.weights.set(vertex, 0.0005f);
+    }
+}
+
 TEST(RayCasting, closestOfManyTrianglesWithASelectionFilter) {
     // Three unit triangles stacked along z at 3, 1 and 1 (a tie), seen from z = 10 looking down.
     const std::vector<vector> positions{
@@ -68,6 +85,14 @@
     winner = VectorMath::closestIntersection(ray, positions.data(), triangles, 3, u, v, selection);
     EXPECT_EQ(winner, triangles[0]);
 
+    // A single selected corner, whichever it is, makes the nearest triangle stop the ray again.
+    for (unsigned int i = 0; i < 3; i++) {
+        selection.weights.set(i, 0.002f);
+        winner = VectorMath::closestIntersection(ray, positions.data(), triangles, 3, u, v, selection);
+        EXPECT_EQ(winner, triangles[2]) << "corner " << i;
+        selection.weights.set(i, 0.0005f);
+    }
+
     const Ray away{{5, 5, 10}, {0, 0, -1}};
     EXPECT_EQ(VectorMath::closestIntersection(away, positions.data(), triangles, 3, u, v, everything), nullptr);
 }
